When a wallpaper change gets no reply, the log gives only the messaging centre's reason. It does not say what that means for the wallpaper. Someone who has just set one needs to know whether no home screen is there to take the change, or whether one is there and may still make it. If the configured message timeout is shorter than a start is allowed to take, the log should name that setting, but not its value. The existing "no reply" line, the return values, the status and the length of the wait must stay as they are.

After a failed send, requestChangeWallpaper writes "requestChangeWallpaper: no reply (%s)" with the messaging centre's reason and returns false. That reason describes the transport. It does not tell the person who set the wallpaper what to do next, and it does not mention that an unanswered change may still be made.

There are two quite different situations behind that one false. In the first, no process serves dMessageCenterName, so asking again is useless until the home screen runs. In the second, a process is serving the centre but its reply has not come. The message may already be with it, so the wallpaper can still start after the sender has given up.

The second situation has a cause in this file. replyTimeout takes any positive setting as it is, and uses sdk::package::changeReplySeconds() only when the setting is zero or less. The package contract makes that fallback twice the start budget, because a start may run its whole budget before it is answered. A setting below the fallback can therefore end the wait while a legitimate start is still running, and nothing in the log points to the setting.

I could raise a short setting to the contract's wait, but that would override a choice somebody made in the settings file and make callers block longer than they asked for. I could also send the message again, but a start that is merely slow would then be requested twice. Explaining the outcome has neither effect. CPDistributedMessagingCenter::serverAnswers already tells whether a connection to the centre is taken, so I do not have to interpret the error text, whose wording belongs to the messaging class.

I ask serverAnswers only after the send has failed. Asking first would cost every successful change a second connection, and the answer could be out of date by the time the message goes out. The later check has a limit too: it describes the centre at that moment, and a home screen may have stopped or started since the send. The texts therefore say "now" and "may", and do not claim to know what happened to the message. The check should be quick on a local socket, though how it behaves with a full backlog still has to be checked.

Take id "4525" with a message timeout of 3 seconds and the default start budget, for which the contract's wait is 10 seconds. If a home screen serves the centre but does not reply, the present code logs the "no reply" line and returns false with status 0. The new code does the same and then says that the wallpaper may still start and that the setting named by kMessageTimeout allows less time than a start may take. With the setting at 0, replyTimeout gives 10 seconds, the comparison 10 < 10 is false, and the second line says only that the wallpaper may still start and that the home screen is there. If nothing serves the centre, the second line says so and advises setting the wallpaper again once the home screen runs, whatever the timeout is.

The comparison has to use the wait that the send was really given, so I read replyTimeout() once, keep it in a local and pass that to both the send and the explanation. The catalogue settings are documented as never having their values logged, so the line carries the key's name and no number of seconds. changeWallpaperWithID gets the explanation as well, since it goes through requestChangeWallpaper, and its result remains false when no reply comes.

A test should pin down three cases through a log sink: no server, a server that stays silent under a short setting, and a server that stays silent when the wait is the contract's own. Each should still find the "no reply" line first, a false return and a status of 0, followed by the matching explanation. The short-setting case should also check that the key's name appears. An answered change should produce none of these explanations, whether its status is 1 or not.

@@ -3,6 +3,8 @@
  * changeWallpaperWithID is the yes-or-no form of requestChangeWallpaper, which checks the id,
  * sends the message, waits up to replyTimeout and reads the status from the reply. A reply and an
  * accepted change are separate results: the first is the return value, the second is the status.
+ * When no reply comes, the log also says what that means for the wallpaper: no home screen is there
+ * to take the change, or one is there and may still make it.
  */
 #include "TalvoWallpaperNotification.h"
 
@@ -16,6 +18,42 @@
 
 namespace talvopapers {
 
+namespace {
+
+// What can be told of a change that got no reply.
+enum class Unanswered {
+    NobodyServes,  // no process takes connections at the centre
+    WaitTooShort,  // one does, but the setting allows less time than a start may take
+    StillServed    // one does, and the wait was long enough for a start
+};
+
+// Asked only after a send has failed, so an answered change makes no second connection.
+Unanswered whyUnanswered(double allowed) {
+    if (!CPDistributedMessagingCenter::serverAnswers(dMessageCenterName)) return Unanswered::NobodyServes;
+    // Without a setting the wait is changeReplySeconds itself, so a shorter one comes from the setting.
+    return allowed < sdk::package::changeReplySeconds() ? Unanswered::WaitTooShort : Unanswered::StillServed;
+}
+
+// The setting is named without its value: the values of the catalogue's settings are never logged.
+void logUnanswered(const std::string& wallpaperID, double allowed) {
+    const char* id = wallpaperID.c_str();
+    switch (whyUnanswered(allowed)) {
+        case Unanswered::NobodyServes:
+            NSLog("requestChangeWallpaper: no home screen takes wallpaper changes now; set wallpaper %s again once it runs",
+                  id);
+            break;
+        case Unanswered::WaitTooShort:
+            NSLog("requestChangeWallpaper: wallpaper %s may still start; setting %s allows less time than a start may take",
+                  id, catalogue_settings::kMessageTimeout);
+            break;
+        case Unanswered::StillServed:
+            NSLog("requestChangeWallpaper: wallpaper %s may still start; the home screen is there", id);
+            break;
+    }
+}
+
+}  // namespace
+
 TalvoWallpaperNotification* TalvoWallpaperNotification::sharedInstance() {
     static TalvoWallpaperNotification* instance = new TalvoWallpaperNotification();
     return instance;
@@ -23,7 +61,8 @@
 
 double TalvoWallpaperNotification::replyTimeout() {
     // A setting of zero or less counts as not set, so a send does not get a zero or negative wait
-    // from it.
+    // from it. One shorter than the message's own wait is used as it is; logUnanswered names it when
+    // a change gets no reply.
     const double set = catalogue_settings::seconds(catalogue_settings::kMessageTimeout);
     return set > 0 ? set : sdk::package::changeReplySeconds();
 }
@@ -48,10 +87,11 @@
     CPDistributedMessagingCenter* center = CPDistributedMessagingCenter::centerNamed(dMessageCenterName);
     NSDictionary reply;
     std::string error;
-    bool answered = center->sendMessageAndReceiveReplyName(dMessageChangeWallpaper, info, replyTimeout(), &reply,
-                                                           &error);
+    const double allowed = replyTimeout();
+    bool answered = center->sendMessageAndReceiveReplyName(dMessageChangeWallpaper, info, allowed, &reply, &error);
     if (!answered) {
         NSLog("requestChangeWallpaper: no reply (%s)", error.c_str());
+        logUnanswered(wallpaperID, allowed);
         return false;
     }
     auto it = reply.find("Status");
